One sample that is NaN or infinite can take out the whole amp sound. When two channels play together around a channel boundary, a bad value from one engine turns the mixed sample into NaN, even while that engine's share is zero. A bad input sample also goes straight to the engines, which keep state from sample to sample. Please make AmpChannelMix treat non-finite samples as silence, both in the block handed to the engines and in what the engines give back, so that a healthy engine stays audible. Finite audio must sound exactly as it does today.

The weakness is plainest in the blend part of finish(). It computes x[i] += upperShare (...) * (upper[i] - x[i]) with no check on either operand. In floating point, zero times NaN is NaN, and so is zero times infinity. A share of zero therefore does not keep a broken upper channel out of the result. In the same way, a share of one does not remove a broken lower channel, because x[i] is both subtracted and added.

Take one sample where the lower channel gives 0.25, the upper one gives NaN and upperShare returns 0. The present expression yields NaN, although the upper channel should be inaudible at that point. If NaN in upper[i] becomes 0 before the loop, the same expression gives 0.25 + 0 * (0 - 0.25), which is 0.25. Now let x[i] be infinity, upper[i] be 0.2 and the share be 1. Today that is infinity plus minus infinity, so NaN. With x[i] set to 0 beforehand, the result is 0.2, the healthy channel alone.

The input side matters too. The engines' interface speaks of hidden and cell states, so the models are recurrent, and a NaN that enters such a state probably stays there until the model is restarted. plan() goes on to choose a channel without looking at the samples in x. If x holds 0.1, NaN, 0.3, the bad value reaches whatever engine runs on that block. When several engines receive the same input, they can all fail together, and then no healthy sound is left to mix. Cleaning x at the start of plan() turns that block into 0.1, 0, 0.3 before anything is planned on it.

I choose silence as the replacement because the engine interface already says that an engine whose models did not load plays silence. A failed sample then behaves like that known case. The alternative is to give the other channel full weight whenever one operand is bad. That would make the level jump away from the share that the knob or the fade asks for, and it would need a separate rule for the case where both are bad. With silence, the shares stay what they are and both bad operands simply give 0.

I put the check in one small helper, silenceNonFinite(), which works in place on a buffer, and leave the mixing expressions alone. That is what protects normal audio: a finite sample is never written by the helper, so the mix computes the same value as before, down to the last bit. Putting conditions inside the mixing expressions would make it much harder to be sure of that.

In finish(), x is cleaned before the blending test, so the block is covered when a single engine played as well as when two or three did. The blend buffer is cleaned only when blending, and the crossfade buffer only when a switch is under way, because they hold sound from the present block only then. Both need getWritePointer() in place of getReadPointer(). The early return for n <= 0 stays ahead of all this in both functions. The cost is one short pass per buffer, with no allocation, which suits the audio thread.

This does not heal an engine whose state is already broken. Such an engine stays silent in the mix until something restarts its model, and finish() has no access to the engines to do that itself. One thing to check is that the build does not use fast-math options, since those may let the compiler assume that std::isfinite is always true.

Tests should use fake engines that write NaN or infinity into their run. One should hold the knob in a blend with one channel failing and expect the other channel's share alone. One should do the same during a switch, for the incoming and the outgoing sound. One should plan a block with a NaN in it and expect 0 there with its neighbours unchanged. A last one should pin finite blocks to exactly the present output.

@@ -10,6 +10,19 @@
 // switchFadeSeconds.
 constexpr double switchWarmSeconds = 0.02;
 constexpr double switchFadeSeconds = 0.02;
+
+// Puts silence in place of samples that are NaN or infinite and leaves the
+// others untouched. A mix cannot do without this: a share of 0 times NaN is
+// still NaN, so one failed engine would take the healthy one down with it.
+// Silence is also what an engine without models plays.
+void silenceNonFinite (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
 } // namespace
 
 int AmpChannelMix::channelForKnob (float knob) noexcept
@@ -88,6 +101,10 @@
     // next block that has samples
     if (n <= 0)
         return;
+
+    // the engines carry their state from sample to sample: a bad input sample
+    // must not reach them, or all that play this block could fail together
+    silenceNonFinite (x, n);
 
     const auto targetChannel = channelForKnob (v);
 
@@ -187,9 +204,14 @@
     if (n <= 0)
         return;
 
+    // whatever an engine failed to play counts as silence, at the share it
+    // would have had; this one covers the block that a single engine played too
+    silenceNonFinite (x, n);
+
     if (blending)
     {
-        const auto* upper = blendBuffer.getReadPointer (0);
+        auto* upper = blendBuffer.getWritePointer (0);
+        silenceNonFinite (upper, n);
 
         for (int i = 0; i < n; ++i)
             x[i] += upperShare (knobValues[i], blendAge + i) * (upper[i] - x[i]);
@@ -200,7 +222,9 @@
     if (! switching)
         return;
 
-    const auto* copy = crossfadeBuffer.getReadPointer (0);
+    // the incoming sound may fail as well, the outgoing one then fades to silence
+    auto* copy = crossfadeBuffer.getWritePointer (0);
+    silenceNonFinite (copy, n);
 
     for (int i = 0; i < n; ++i)
     {
